Almost every test of the readout sheet runs it without its Site Data page, and the one row that asks for that page never downloads the site records it is meant to show. Enter on the Setup page, closing on disconnect, the Status page's refresh after a write and its column fit should hold with the page present as well as absent. The Site Data page itself also needs coverage for a site holding the most readings a record allows, for its rows and times after a tab change and a settings write, and for its headers once the link has stopped.

The sheet comes in two shapes, with and without the Site Data page, and the third constructor argument decides which. The tests for Enter on the Setup page, for the disconnect, for the rebuilt Status rows and for the sideways scroll bar all pass false there. They therefore say nothing about the three-tab sheet, which is the one a user has in front of them after a download.

The test that does vary the argument, pagesFollowTheData, has a different weakness. In its "data" row it waits for the connection and then constructs the sheet with withData true, although no download has been submitted. CSheet documents that argument as meaning that the link holds a complete set of records, so this row builds a sheet in a state that the documented contract excludes. The tab titles come out right, but the situation is not the real one.

The only download is inside dataPageRowsAndHeaders, written out as a submission of JOB_DOWNLOAD followed by a wait on dataReady. I want that sequence in one place, so that any test can ask for a connected link, with or without records. WaitReady does this: it waits for the connection, returns at once when no data is wanted, and otherwise submits the download and waits.

That wait has two conditions, dataReady being set and no job pending. The first alone is enough for reading cells, but statusRebuiltOnlyAfterAWrite submits a settings write soon afterwards, and the link drops a submission while another job is pending. Without the second condition the "data" row of that test could fail now and then in its QVERIFY on SubmitSettingsWrite, for a reason unrelated to the page.

For the tests that need no other parameter, a small AddWithData function supplies the boolean column with a "no data" and a "data" row. I considered simply switching the existing false arguments to true, but that would trade one blind spot for the other. Running both shapes costs one more simulated connection and download per test, and the simulator's clock runs a hundred times faster than real time, so this is acceptable.

enterOnTheSetupPage already has a table of four controls. I loop over both shapes and give each row a name that includes the shape, so a failure says at once which sheet it was. The expected buttons are the same in both: "digitsEdit" and "unitsCombo" lead to "closeButton", while "updateButton" and "advancedButton" press themselves. A further page with a table must not change which button Enter reaches.

In statusRebuiltOnlyAfterAWrite the present code leaves the Status page for the Setup page and returns. With the data page present I leave for the Site Data page instead, because a refresh that depended on coming back from Setup would otherwise go unnoticed. The sequence of checks stays: before readoutWritten is emitted the old units text remains, and after it the written unit appears. The "no data" row keeps the present route through Setup.

The disconnect test and the scroll bar test need only the parameter and the prepared link; their checks stay as they are. For the disconnect, the point is that a sheet with records still ends as rejected and takes the Initialize dialog with it. For the scroll bar, the point is that the Status list still fits when the sheet also has to hold a wide table.

The Site Data page has the largest gap. The present set-up gives site 0 no readings and site 1 three readings, and leaves site 2 with the default device's content, which is two readings. The checks on column 21 therefore only ever see its initial heading or "No Reading". Nothing shows that a twentieth reading arrives there, so a page that stopped one column early would pass.

I move the three sites into PrepareSites and fill site 2 with kMaxReadings readings, each -0.25 lower than the one before and a minute later. Under the present lines, cell (2, 21) has no reading behind it. Under the new ones it must show "-5.00000", since -0.25 times 20 is -5, and its header must read "01/01/00 00:19" once row 2 is selected, because the last reading is stamped 60 * 19 seconds. The first reading gives "-0.25000" and "01/01/00 00:00" in column 2, matching what the existing test expects for site 1.

The same test then selects site 0, which has no readings, and expects "No Reading" in every reading column. That direction matters because the present test never selects a site with fewer readings after a fuller one, so a header loop bounded by the reading count could leave stale times at the end. I keep all values below ten in magnitude and all times within the first hour of 2000, so that the expected texts rest only on formats the existing checks already fix.

The page is documented as built once, at first show. To pin that down I select site 1, switch to Setup, write a different display unit through the link, emit readoutWritten and come back. The rows, the cell "-0.75000" and the header "01/01/00 00:02" must still be there, and row 1 must still be current. A page that rebuilt itself on every show would probably lose the chosen row, and with it the time headers.

CPageDataDlg also keeps its own shared pointer to the record image, because the link may publish a new one. Stopping the link releases the link's image, which makes it a simple, deterministic way to test this: after Stop the test selects site 0 and expects "01/01/00 00:16" for the stamp of 1000 seconds, then site 2 and expects "01/01/00 00:19" in column 21. Unplugging the line would be closer to what happens in use, but the sheet's supervision would then close it while the test is still looking. Since Stop does nothing when the link is not running, the simulator's own Stop in its destructor remains harmless.

The existing checks in dataPageRowsAndHeaders stay as they are; only the preparation of its readout and the opening of the page move into shared functions. The time zone guard is needed in each new test that reads a header, since those texts are probably formatted in local time. No program code has to change for any of this, because every expectation follows from the documented behaviour of the sheet, its pages and the link, or from formats already checked.

@@ -54,6 +54,58 @@
     return page.Rows().index(row, column).data().toString();
 }
 
+// The rows of a test that runs on the sheet without and with its Site Data page.
+void AddWithData() {
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("no data") << false;
+    QTest::newRow("data") << true;
+}
+
+// Waits until the link has read the readout and, withData, holds its site records too, as it
+// does whenever the program opens the sheet with the Site Data page. The job slot is free then.
+bool WaitReady(LinkOnSimulator& sim, bool withData) {
+    if (!sim.WaitConnected()) {
+        return false;
+    }
+    if (!withData) {
+        return true;
+    }
+    return sim.link.SubmitJob(JOB_DOWNLOAD, 0) &&
+           QTest::qWaitFor(
+               [&sim] { return sim.link.Settings().dataReady != 0 && !sim.link.JobPending(); },
+               test::kWaitMs);
+}
+
+// count readings of -0.25, -0.50, ... a minute apart, the first at the start of 2000.
+void SetReadings(sim::ReadoutMemory& memory, int record, int count) {
+    memory.SetReadingCount(record, count);
+    for (int k = 0; k < count; ++k) {
+        memory.SetReading(
+            record, k,
+            {-0.25f * static_cast<float>(k + 1), static_cast<std::uint32_t>(60 * k)});
+    }
+}
+
+// Three sites: one without readings, one with three and one with as many as a record holds.
+void PrepareSites(sim::ReadoutMemory& memory) {
+    memory.SetReferenceValue(0, 0.0f);
+    memory.SetReferenceTime(0, 1000);
+    SetReadings(memory, 0, 0);
+    memory.SetReferenceValue(1, 1.5f);
+    SetReadings(memory, 1, 3);
+    memory.SetReferenceValue(2, 2.5f);
+    memory.SetReferenceTime(2, 120);
+    SetReadings(memory, 2, sim::ReadoutMemory::kMaxReadings);
+}
+
+// Shows the sheet and turns it to its Site Data page, which builds its rows then.
+CPageDataDlg& ShowDataPage(CSheet& sheet) {
+    sheet.show();
+    CPageDataDlg& page = *sheet.DataPage();
+    sheet.Tabs().setCurrentWidget(&page);
+    return page;
+}
+
 }  // namespace
 
 class SheetTest : public QObject {
@@ -70,8 +122,9 @@
         QFETCH(bool, withData);
         QFETCH(QStringList, tabs);
         LinkOnSimulator sim;
-        QVERIFY(sim.WaitConnected());
+        QVERIFY(WaitReady(sim, withData));
         CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), withData);
+        QCOMPARE(sheet.DataPage() != nullptr, withData);
         QCOMPARE(TabTitles(sheet.Tabs()), tabs);
         QCOMPARE(sheet.Tabs().currentWidget(), &sheet.StatusPage());
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Readout Status"));
@@ -91,30 +144,37 @@
     // Close stands where OK would, so Enter in a field of a page closes the sheet; a button
     // of a page that holds the focus is pressed itself.
     void enterOnTheSetupPage_data() {
+        QTest::addColumn<bool>("withData");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("clicked");
         const QString close = QStringLiteral("closeButton");
-        QTest::newRow("digits") << "digitsEdit" << close;
-        QTest::newRow("units") << "unitsCombo" << close;
-        QTest::newRow("Update Readout") << "updateButton"
-                                        << "updateButton";
-        QTest::newRow("Advanced") << "advancedButton"
-                                  << "advancedButton";
+        for (const bool withData : {false, true}) {
+            const char* pages = withData ? "data" : "no data";
+            QTest::addRow("digits, %s", pages) << withData << "digitsEdit" << close;
+            QTest::addRow("units, %s", pages) << withData << "unitsCombo" << close;
+            QTest::addRow("Update Readout, %s", pages) << withData << "updateButton"
+                                                       << "updateButton";
+            QTest::addRow("Advanced, %s", pages) << withData << "advancedButton"
+                                                 << "advancedButton";
+        }
     }
     void enterOnTheSetupPage() {
+        QFETCH(bool, withData);
         QFETCH(QString, focus);
         QFETCH(QString, clicked);
         LinkOnSimulator sim;
-        QVERIFY(sim.WaitConnected());
-        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), false);
+        QVERIFY(WaitReady(sim, withData));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), withData);
         sheet.Tabs().setCurrentWidget(&sheet.SetupPage());
         QCOMPARE(test::ButtonsClickedBy(sheet, focus, Qt::Key_Return), QStringList{clicked});
     }
 
+    void disconnectClosesSheetAndInitializeDialog_data() { AddWithData(); }
     void disconnectClosesSheetAndInitializeDialog() {
+        QFETCH(bool, withData);
         LinkOnSimulator sim;
-        QVERIFY(sim.WaitConnected());
-        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), false);
+        QVERIFY(WaitReady(sim, withData));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), withData);
         CInitReadoutDlg& initialize = sheet.SetupPage().InitializeDialog();
         QDialog above(&initialize);  // as the Calibration dialog stands over it
         bool ended = false;
@@ -230,10 +290,12 @@
                 QString::fromLatin1(FormatLocalDateTime(now)));
     }
 
+    void statusRebuiltOnlyAfterAWrite_data() { AddWithData(); }
     void statusRebuiltOnlyAfterAWrite() {
+        QFETCH(bool, withData);
         LinkOnSimulator sim;
-        QVERIFY(sim.WaitConnected());
-        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), false);
+        QVERIFY(WaitReady(sim, withData));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), withData);
         sheet.show();
         CPageStatusDlg& page = sheet.StatusPage();
         const int unitsRow = page.RowOf("display_units");
@@ -245,12 +307,15 @@
         QVERIFY(sim.WaitIdle());
         const QString written = QString::fromLatin1(kUnitNames[unitsCode]);
 
-        // Without the flag, switching tabs keeps the rows; with it, they show the link anew.
-        sheet.Tabs().setCurrentWidget(&sheet.SetupPage());
+        // Without the flag, switching tabs keeps the rows; with it, they show the link anew,
+        // whichever page the user comes back from.
+        QWidget& other =
+            withData ? static_cast<QWidget&>(*sheet.DataPage()) : sheet.SetupPage();
+        sheet.Tabs().setCurrentWidget(&other);
         sheet.Tabs().setCurrentWidget(&page);
         QCOMPARE(page.Value(unitsRow), units);
         Q_EMIT sheet.SetupPage().readoutWritten();  // as a write of the page ends
-        sheet.Tabs().setCurrentWidget(&sheet.SetupPage());
+        sheet.Tabs().setCurrentWidget(&other);
         sheet.Tabs().setCurrentWidget(&page);
         QCOMPARE(page.Value(unitsRow), written);
         QVERIFY(!sheet.StatusPage().Stale());
@@ -275,10 +340,12 @@
         QCOMPARE(CPageStatusDlg::ColumnWidths(100, 80, room, 8), std::make_pair(label, value));
     }
 
+    void statusPageScrollsOnlyForTexts_data() { AddWithData(); }
     void statusPageScrollsOnlyForTexts() {
+        QFETCH(bool, withData);
         LinkOnSimulator sim;
-        QVERIFY(sim.WaitConnected());
-        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), false);
+        QVERIFY(WaitReady(sim, withData));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), withData);
         sheet.show();
         QTreeView& list = sheet.StatusPage().List();
         QTRY_VERIFY(list.viewport()->width() > 0);
@@ -294,25 +361,10 @@
 
     void dataPageRowsAndHeaders() {
         sim::testing::TimeZoneGuard zone{"UTC"};
-        LinkOnSimulator sim{3, [](sim::ReadoutMemory& memory) {
-                                memory.SetReferenceValue(0, 0.0f);
-                                memory.SetReferenceTime(0, 1000);
-                                memory.SetReadingCount(0, 0);
-                                memory.SetReferenceValue(1, 1.5f);
-                                memory.SetReadingCount(1, 3);
-                                for (int k = 0; k < 3; ++k) {
-                                    memory.SetReading(1, k,
-                                                      {-0.25f * static_cast<float>(k + 1),
-                                                       static_cast<std::uint32_t>(60 * k)});
-                                }
-                            }};
-        QVERIFY(sim.WaitConnected());
-        QVERIFY(sim.link.SubmitJob(JOB_DOWNLOAD, 0));
-        QVERIFY(QTest::qWaitFor([&] { return sim.link.Settings().dataReady != 0; }, test::kWaitMs));
+        LinkOnSimulator sim{3, PrepareSites};
+        QVERIFY(WaitReady(sim, true));
         CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), true);
-        sheet.show();
-        CPageDataDlg& page = *sheet.DataPage();
-        sheet.Tabs().setCurrentWidget(&page);
+        CPageDataDlg& page = ShowDataPage(sheet);
         QCOMPARE(page.Rows().columnCount(), 22);
         QCOMPARE(page.Rows().rowCount(), 3);
         QCOMPARE(Header(page, 0), QStringLiteral("Description"));
@@ -336,6 +388,73 @@
         page.List().clearSelection();
         QCOMPARE(Header(page, 4), QStringLiteral("01/01/00 00:02"));
     }
+
+    // A site with as many readings as a record holds fills the columns up to the last one, and
+    // a site without any leaves none of its times behind.
+    void dataPageFullRecord() {
+        sim::testing::TimeZoneGuard zone{"UTC"};
+        LinkOnSimulator sim{3, PrepareSites};
+        QVERIFY(WaitReady(sim, true));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), true);
+        CPageDataDlg& page = ShowDataPage(sheet);
+        const int readings = sim::ReadoutMemory::kMaxReadings;
+        QCOMPARE(page.Rows().columnCount(), 2 + readings);
+
+        page.List().selectRow(2);
+        QCOMPARE(Cell(page, 2, 1), QStringLiteral("2.50000"));
+        QCOMPARE(Header(page, 1), QStringLiteral("01/01/00 00:02"));
+        for (int k = 0; k < readings; ++k) {
+            QCOMPARE(Cell(page, 2, 2 + k), QString::number(-0.25 * (k + 1), 'f', 5));
+            QCOMPARE(Header(page, 2 + k),
+                     QStringLiteral("01/01/00 00:%1").arg(k, 2, 10, QLatin1Char('0')));
+        }
+        page.List().selectRow(0);
+        for (int k = 0; k < readings; ++k) {
+            QCOMPARE(Cell(page, 0, 2 + k), QString());
+            QCOMPARE(Header(page, 2 + k), QStringLiteral("No Reading"));
+        }
+    }
+
+    // The page is built once: another page in between and a write to the readout leave its
+    // rows, the selected site and that site's times alone.
+    void dataPageKeptThroughTabsAndWrites() {
+        sim::testing::TimeZoneGuard zone{"UTC"};
+        LinkOnSimulator sim{3, PrepareSites};
+        QVERIFY(WaitReady(sim, true));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), true);
+        CPageDataDlg& page = ShowDataPage(sheet);
+        page.List().selectRow(1);
+
+        sheet.Tabs().setCurrentWidget(&sheet.SetupPage());
+        SettingsChange change;
+        QVERIFY(!change.SetDisplayUnits(sim.link.Settings().displayUnits == 2 ? 3 : 2));
+        QVERIFY(sim.link.SubmitSettingsWrite(0, change));
+        QVERIFY(sim.WaitIdle());
+        Q_EMIT sheet.SetupPage().readoutWritten();  // as a write of the page ends
+        sheet.Tabs().setCurrentWidget(&page);
+        QCOMPARE(page.Rows().rowCount(), 3);
+        QCOMPARE(page.List().currentIndex().row(), 1);
+        QCOMPARE(Cell(page, 1, 4), QStringLiteral("-0.75000"));
+        QCOMPARE(Header(page, 4), QStringLiteral("01/01/00 00:02"));
+        QCOMPARE(Header(page, 5), QStringLiteral("No Reading"));
+    }
+
+    // The headers come from the records the rows were built from, which the page holds itself:
+    // they follow the selection even when the link has let its records go.
+    void dataPageHeadersWithoutTheLink() {
+        sim::testing::TimeZoneGuard zone{"UTC"};
+        LinkOnSimulator sim{3, PrepareSites};
+        QVERIFY(WaitReady(sim, true));
+        CSheet sheet(QStringLiteral("Readout Status"), sim.Context(), true);
+        CPageDataDlg& page = ShowDataPage(sheet);
+        page.List().selectRow(1);
+        sim.link.Stop();
+        page.List().selectRow(0);
+        QCOMPARE(Header(page, 1), QStringLiteral("01/01/00 00:16"));
+        QCOMPARE(Header(page, 2), QStringLiteral("No Reading"));
+        page.List().selectRow(2);
+        QCOMPARE(Header(page, 21), QStringLiteral("01/01/00 00:19"));
+    }
 };
 
 QTEST_MAIN(SheetTest)
